When a command line is refused, the client answers only with the general form of the command. `click OkButton 5 7px` gets the same usage line as a click with no coordinates, and broken JSON after `send` gets no hint of where it breaks. The answer should keep the usage line and add what is wrong: the missing argument, the first unexpected one, the value that is not a usable number, or the JSON problem. The help and usage line for `click` should also show the optional button, which is already accepted. Accepted command lines must produce the same requests as before.

The lambda `bad` turns a refusal into text, and it knows only the form of the command. It writes "usage: " and the form into `why` and returns nullopt. By then the code has already found out what is wrong, because some particular comparison or `ToInt` call has failed, but that knowledge is dropped. The person at the shell has to compare the typed words with the form by eye.

The mouse and wheel branches show this most clearly. Each joins the count check and the number checks into one condition with a single `bad` call behind it. For `click OkButton 5 7px`, `base` is 1 and `n` is 3, so the count passes, `ToInt` accepts "5" and rejects "7px", and `why` becomes "usage: click TARGET X Y". A bare `click` gives exactly the same text, although there the whole argument list is missing.

The form for `click` is also incomplete. The condition rejects `n > base + 3`, so with `base` at 1 a fourth argument is let through, and by analogy with the mouse form that argument is the button. Neither the help text nor the usage line for `click` mentions it. This matters more once the message talks about missing and unexpected arguments, because a form that shows three arguments while four are accepted would contradict the explanation. I therefore show `[BUTTON]` in both places.

I could write an explanation by hand at each refusal, but then the argument names and limits would be repeated next to the forms and could drift apart. The form already holds the names in order. If I remove the square brackets and split it at spaces, the command sits at index 0 and every argument has the same index as in `w`. A small helper, `FormWords`, does that, and both the count message and the number message read names from it.

The count message then needs no limits of its own, because `bad` is called only once a branch has decided that the count is wrong. If `w` is shorter than the list of form words, the form word at index `w.size()` is the first one missing. Otherwise the words run past the form, and `w[names.size()]` is the first extra one. I keep the name `bad` and its single parameter for this case, so a call such as `bad(qPrintable(cmd))` gains the explanation as it stands. For `tree now` the form has one word, so the text becomes "usage: tree: unexpected argument "now"".

The wheel command is the case that could break such a rule, since it takes two or four arguments but not three. For `wheel List 120 5`, `n` is 3 and the line is refused today with "usage: wheel TARGET DY [X Y]". The form words are wheel, TARGET, DY, X and Y, and `w` has four entries, so index 4 gives Y. The new text is "usage: wheel TARGET DY [X Y]: Y is missing", which is right because X is useless without it. I note in a comment that X and Y come together.

For numbers I split the long conditions into separate tests in the same order as now. The count still comes first, so `w` is not read past its end, and the first number that fails is the one reported. A second lambda, `badNumber`, takes the index of that argument. The earlier click example then gives "usage: click TARGET X Y [BUTTON]: Y must be a whole number in the int range, not "7px"".

The wording "in the int range" is deliberate. `ToInt` also fails for 99999999999, which is a perfectly good whole number but does not fit an int. A message that said only "not a number" would be false for that input. Separating the two failures would need a second parse for little gain, so one sentence covers both, and the quoted value makes the cause obvious.

`send` has a different kind of failure. A null document and an array both end at the same `isObject` test today, so a missing quote and a valid array give identical text. `QJsonDocument::fromJson` can fill a `QJsonParseError`, which carries a description and an offset. When it reports an error I pass both on, and otherwise the text is valid JSON that is not an object, and the message says so. The offset counts bytes, because the text is converted with `toUtf8` before parsing, so I call it a byte and not a character. The description comes from Qt, so its exact wording is not ours to promise.

The usage line stays at the front of `why`, with the explanation after a colon on the same line. The main program passes a string for `why` to `RequestFromWords`, and it probably prints it as it is, so one line is the safest shape. Code that compares the complete text of a refusal would see a difference, which is the purpose of the change, while a check for the leading usage line still works, even for the `click` form, which now ends in `[BUTTON]` but still begins with the same words. The signature does not change, and neither do the conditions that decide between acceptance and refusal.

A test should pin down the boundaries where the index rule could slip by one. A bare `click` must name TARGET, `click OkButton 5` must name Y, and a fifth argument to `click` must be quoted as unexpected. For `wheel`, one argument must name DY and three must name Y. Bad values should be tried in each number position of both branches, including one too large for an int.

For `send`, a test can check that `[1]` is described as valid JSON but not an object, and that broken text mentions a byte position, without fixing Qt's wording. It should also confirm that a click with a button and a wheel turn with and without a position still return a request, since the rewritten conditions must accept exactly what the joined ones accept.

@@ -2,11 +2,13 @@
  * Turns the words of one command line into the JSON request that goes to the program.
  * RequestFromWords picks a branch by the first word, checks the number of arguments and the
  * numeric ones, and fills in the fields; a wrong form comes back as nullopt with a usage line in
- * why. Names of targets, keys and actions are passed on unchecked.
+ * why, followed by what is wrong with the words given. Names of targets, keys and actions are
+ * passed on unchecked.
  */
 #include "commands.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace quorver_auto {
 
@@ -19,6 +21,14 @@
     return ok;
 }
 
+// The words of a form without its brackets: "wheel TARGET DY [X Y]" gives wheel, TARGET, DY, X
+// and Y. The command is at index 0, so an argument has the same index here as in the words given.
+QStringList FormWords(const char* form) {
+    QString text = QString::fromLatin1(form);
+    text.remove('[').remove(']');
+    return text.split(' ');
+}
+
 }  // namespace
 
 const char* CommandUsage() {
@@ -26,7 +36,7 @@
            "  key NAME [TARGET]                 a key: Ctrl+Delete, Shift+Tab, F2, Return, A\n"
            "  text STRING [TARGET]              types the string\n"
            "  mouse ACTION TARGET X Y [BUTTON]  press|move|release|click|doubleclick\n"
-           "  click TARGET X Y                  mouse click at X,Y inside TARGET\n"
+           "  click TARGET X Y [BUTTON]         mouse click at X,Y inside TARGET\n"
            "  wheel TARGET DY [X Y]             wheel turn (120 is one notch up)\n"
            "  grab PATH [WINDOW]                PNG of a window (PATH absolute)\n"
            "  screen PATH                       PNG of the whole screen\n"
@@ -41,9 +51,22 @@
     const QString cmd = w.value(0);
     // Since w[0] is the command, argument k is w[k] and w[n] is the last valid index.
     const int n = static_cast<int>(w.size()) - 1;  // arguments after the word
-    auto bad = [&](const char* form) -> std::optional<QJsonObject> {
-        why = std::string("usage: ") + form;
+    // Every refusal of a known command ends here: its form first, then what is wrong.
+    auto fail = [&](const char* form, const QString& problem) -> std::optional<QJsonObject> {
+        why = std::string("usage: ") + form + ": " + problem.toStdString();
         return std::nullopt;
+    };
+    // For a wrong number of arguments: names the first one missing or quotes the first one too
+    // many. The caller has already found that the count does not fit the form.
+    auto bad = [&](const char* form) {
+        const QStringList names = FormWords(form);
+        if (w.size() < names.size()) return fail(form, names[w.size()] + " is missing");
+        return fail(form, "unexpected argument \"" + w[names.size()] + "\"");
+    };
+    // For argument k when ToInt refuses it, which it also does for a number too large for an int.
+    auto badNumber = [&](const char* form, int k) {
+        return fail(form, FormWords(form).value(k) +
+                              " must be a whole number in the int range, not \"" + w[k] + "\"");
     };
     QJsonObject r{{"cmd", cmd}};
     if (cmd == "tree" || cmd == "idle" || cmd == "quit") {
@@ -58,18 +81,24 @@
         // "click OkButton 5 7", base is 1, n is 3, and x and y come from w[2] and w[3].
         const int base = cmd == "mouse" ? 2 : 1;
         int x = 0, y = 0;
-        // The count is tested first, and the short circuit keeps w[] from being read past its end.
-        if (n < base + 2 || n > base + 3 || !ToInt(w[base + 1], x) || !ToInt(w[base + 2], y))
-            return bad(cmd == "mouse" ? "mouse ACTION TARGET X Y [BUTTON]" : "click TARGET X Y");
+        const char* form = cmd == "mouse" ? "mouse ACTION TARGET X Y [BUTTON]"
+                                          : "click TARGET X Y [BUTTON]";
+        // The count is tested first, which keeps w[] from being read past its end.
+        if (n < base + 2 || n > base + 3) return bad(form);
+        if (!ToInt(w[base + 1], x)) return badNumber(form, base + 1);
+        if (!ToInt(w[base + 2], y)) return badNumber(form, base + 2);
         // "click" has no request of its own: it is sent as "mouse" with the action "click".
         r = QJsonObject{{"cmd", "mouse"}, {"action", cmd == "mouse" ? w[1] : QStringLiteral("click")},
                         {"target", w[base]}, {"x", x}, {"y", y}};
         if (n == base + 3) r["button"] = w[base + 3];
     } else if (cmd == "wheel") {
         int dy = 0, x = 0, y = 0;
-        if ((n != 2 && n != 4) || !ToInt(w[2], dy) ||
-            (n == 4 && (!ToInt(w[3], x) || !ToInt(w[4], y))))
-            return bad("wheel TARGET DY [X Y]");
+        const char* form = "wheel TARGET DY [X Y]";
+        // X and Y come together, so with three arguments it is Y that is missing.
+        if (n != 2 && n != 4) return bad(form);
+        if (!ToInt(w[2], dy)) return badNumber(form, 2);
+        if (n == 4 && !ToInt(w[3], x)) return badNumber(form, 3);
+        if (n == 4 && !ToInt(w[4], y)) return badNumber(form, 4);
         r["target"] = w[1];
         r["dy"] = dy;
         // Without a position the fields are left out, so that it differs from an explicit 0,0.
@@ -90,10 +119,15 @@
         if (n == 1) r["window"] = w[1];
     } else if (cmd == "send") {
         if (n != 1) return bad("send JSON");
-        // Text that does not parse gives a null document, so the one test below rejects bad JSON
-        // as well as arrays. The object's fields are not checked.
-        const QJsonDocument doc = QJsonDocument::fromJson(w[1].toUtf8());
-        if (!doc.isObject()) return bad("send JSON (a JSON object)");
+        const char* form = "send JSON (a JSON object)";
+        // Text that does not parse is told apart from valid JSON of another kind, such as an
+        // array. The object's fields are not checked.
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(w[1].toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            // The offset counts bytes of the UTF-8 text, not characters.
+            return fail(form, error.errorString() + " at byte " + QString::number(error.offset));
+        if (!doc.isObject()) return fail(form, "the text is valid JSON but not an object");
         return doc.object();
     } else {
         why = "unknown command \"" + cmd.toStdString() + "\"";
